The asset tests check the root index fallback only by its absence: "/" must miss because the default store has no "/index.html". No test shows what is served when a store does have one, or that "/docs" prefers "/docs.html" over "/docs/index.html". It is also untested whether a corrupt entry lets the search go on to the next fallback. Please cover these cases, including the content type for an unknown path that ends at the root index and the miss for an unknown path in the default store. A regression here would show users the wrong page.

The header documents serve_asset as trying the path as given, then with ".html", then with "/index.html", and last "index.html". The comment in LookupsAndFallbacks describes only the first three steps. Right after that, it says "/" misses because the default store has no "/index.html" key. So the last step appears in the tests only as a miss, and a miss would look the same if serve_asset never tried the root index at all.

That gap matters because the root index decides what a user gets for a path that no other key answers. If someone dropped the last step or moved it ahead of the others, "/" against the default store would still give "<miss>" and the check on it would still pass. The order of the ".html" and "/index.html" steps is open in the same way: "/index.desktop" and "/sub" each have a single candidate, so neither shows which step wins.

The default store cannot close the gap. It comes from the build, and the existing check on "/" depends on its having no "/index.html" key. Adding one there would reverse that expectation and would need changes outside the tests. The corruption test already shows the better route: it builds its own EmbeddedAssetStore from an entries array, a one-element displacement array and the hash key 7. I want small stores of that form with keys chosen for the fallback order.

Building such a store takes two steps that now sit inline in CorruptEntryIsAMissAndNothingIsCached: compressing a body with Brotli, and searching for a displacement that puts each key in its slot. Two more tests would mean two more copies of both. I therefore move them into the anonymous namespace as compressed and displacement_for, and the corruption test uses them as well. It keeps "hello", quality 5, window 22 and the half-length copy.

displacement_for generalises the present loop. That loop tries d from 1 to 999 and accepts the first d for which asset_hash("/a.txt", d) % 2 is 0 and asset_hash("/b.txt", d) % 2 is 1. The helper tries the same range and accepts the first d for which each entry's hash modulo the entry count equals its position. For those two entries the condition is identical, so the helper picks the same displacement. It returns 0 when no value fits, and the ASSERT_NE on disp[0] still catches that.

The number of entries needs some care. The header says asset_hash is a seeded FNV-1a, and the low bits of such a hash depend only on the low bits of the seed and the key bytes. With two entries, only the parity of the hash counts, so two keys whose hashes agree in parity for one seed probably agree for all of them, and no displacement could separate them. "/a.txt" and "/b.txt" avoid this because 'a' and 'b' differ in their lowest bit. I give the new stores three entries, since a remainder modulo 3 draws on all the bits, and I record the reason in a comment. I am also assuming that find reduces the hash modulo the entry count for three entries as it does for two, which is very probable given that the default store holds five.

The first new store holds "/index.html" with "root", "/docs.html" with "docs page" and "/docs/index.html" with "docs index". For "/", the given path is no key, and neither "/.html" nor "//index.html" exists, so the last step serves "root". The same request against the default store gives "<miss>", and that check stays. "/no/such/page" also ends at "root".

For "/docs" that store has two candidates, and the documented order tries "/docs.html" first, so the body must be "docs page". If the two steps were swapped, the body would be "docs index" and the test would fail. A direct request for "/docs/index.html" gives "docs index", which shows that the losing entry is present and reachable and was merely outranked.

The content type deserves its own check. The existing tests state that it follows the key that matched, and "/index.desktop" is served as "text/html" on that basis. A stronger example is "/missing.png", where the requested extension suggests an image but the root index is what gets served. The expected type is "text/html". I assert that the response exists before reading its type, so a regression fails cleanly instead of dereferencing an empty optional.

The second new store covers corruption together with the fallbacks. The header says a corrupt entry counts as absent, but the present test shows only that "/b.txt" misses in a store with no further candidate. I put a truncated stream under "/page.html", "page index" under "/page/index.html" and "root" under "/index.html". A request for "/page" must pass over the corrupt entry and give "page index". A request for "/page.html" itself must go on to "root". An implementation that stopped at the first key it found would miss in both cases.

Lifetimes need attention, because EmbeddedAsset holds a span and not the bytes. Passing the result of compressed directly into an entry would compile and then dangle, so each compressed body is a named local that outlives the store. When the encoder fails, compressed returns an empty vector. The corruption test asserts that its vector is not empty, which takes the place of the assertion on the encoder's return value. In the new tests, a failed body would show up as a wrong or missing response.

Two smaller things complete the picture. The default store gains a check that "/nope" misses through serve_asset, which is the counterpart of the unknown path that ends at "root". The comments on the fallback order and on which tests build their own stores also need updating so that they stay true. No production code changes, and the existing expectations on served bodies remain as they are.

@@ -3,7 +3,7 @@
  * through percent decoding and a leading slash. The store resolves keys through a
  * hash-and-displace table, and serve_asset decompresses the matching entry, tries fallback keys
  * and picks a content type from the extension. The default store comes from the extern
- * zelk_embedded_assets, while the corruption and empty-store tests build their own small stores.
+ * zelk_embedded_assets, while the corruption, fallback and empty-store tests build small stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 // strings.
 std::string body_of(const std::optional<AssetResponse>& r) {
     return r ? std::string(r->body.begin(), r->body.end()) : "<miss>";
+}
+
+// Compresses a body with Brotli at quality 5 and window 22; empty when the encoder fails.
+std::vector<std::uint8_t> compressed(std::string_view text) {
+    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = out.size();
+    const bool ok = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    out.resize(ok ? size : 0);
+    return out;
+}
+
+// Searches for the displacement that puts each entry of a one-bucket store in the slot where it
+// stands; 0 when there is none. Prefer an odd number of entries: the low bits of an FNV-1a hash
+// depend only on the low bits of seed and key, so two or four keys may never separate.
+std::uint32_t displacement_for(std::span<const EmbeddedAsset> entries) {
+    for (std::uint32_t d = 1; d < 1000; ++d) {
+        std::size_t slot = 0;
+        while (slot < entries.size() && asset_hash(entries[slot].key, d) % entries.size() == slot) ++slot;
+        if (slot == entries.size()) return d;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -47,8 +69,8 @@
     EXPECT_EQ(store.find("/nope"), nullptr);
 
     EXPECT_EQ(body_of(serve_asset(store, "/index.desktop.html")), "<!doctype html><title>entry</title>");
-    // A path is tried as given, then with ".html" appended, then with "/index.html". "/" misses
-    // because the store has no "/index.html" key.
+    // A path is tried as given, then with ".html" appended, then with "/index.html", and last the
+    // root "/index.html" is tried. "/" misses because the store has no "/index.html" key.
     EXPECT_EQ(body_of(serve_asset(store, "/index.desktop")), "<!doctype html><title>entry</title>");  // ".html"
     EXPECT_EQ(body_of(serve_asset(store, "/sub")), "sub index");                                      // "/index.html"
     EXPECT_EQ(body_of(serve_asset(store, "/")), "<miss>");  // no index.html in the store
@@ -58,6 +80,8 @@
     // The content type follows the key that actually matched, so "/index.desktop" is served as
     // HTML.
     EXPECT_EQ(serve_asset(store, "/index.desktop")->content_type, "text/html");
+    // Without a root index, an unknown path runs out of fallbacks.
+    EXPECT_EQ(body_of(serve_asset(store, "/nope")), "<miss>");
 }
 
 TEST(AssetStore, LogoIsServedByteForByte) {
@@ -71,28 +95,16 @@
 }
 
 TEST(AssetStore, CorruptEntryIsAMissAndNothingIsCached) {
-    const std::string text = "hello";
-    // Compresses "hello" with Brotli at quality 5 and window 22. The copy cut to half its length
-    // cannot decode.
-    std::vector<std::uint8_t> good(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = good.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, good.data()));
-    good.resize(size);
+    // The copy of the compressed body that is cut to half its length cannot decode.
+    const std::vector<std::uint8_t> good = compressed("hello");
+    ASSERT_FALSE(good.empty());
     std::vector<std::uint8_t> bad = good;
     bad.resize(bad.size() / 2);
     // Two slots, one bucket: the same hash-and-displace form the build writes.
     EmbeddedAsset entries[2] = {{"/a.txt", good}, {"/b.txt", bad}};
-    std::uint32_t disp[1] = {0};
-    // Searches for a displacement that puts "/a.txt" in slot 0 and "/b.txt" in slot 1, matching
-    // their order in entries. A result of 0 means no such displacement was found, and the
-    // assertion stops the test.
-    for (std::uint32_t d = 1; d < 1000; ++d) {
-        if (asset_hash("/a.txt", d) % 2 == 0 && asset_hash("/b.txt", d) % 2 == 1) {
-            disp[0] = d;
-            break;
-        }
-    }
+    // "/a.txt" goes in slot 0 and "/b.txt" in slot 1. A result of 0 means no such displacement was
+    // found, and the assertion stops the test.
+    const std::uint32_t disp[1] = {displacement_for(entries)};
     ASSERT_NE(disp[0], 0u);
     EmbeddedAssetStore store{entries, disp, 7, {}};
     EXPECT_EQ(body_of(serve_asset(store, "/a.txt")), "hello");
@@ -105,6 +117,36 @@
     EXPECT_NE(first->body.data(), second->body.data());
 }
 
+TEST(AssetStore, RootIndexIsTheLastFallback) {
+    const auto root = compressed("root"), page = compressed("docs page"), index = compressed("docs index");
+    const EmbeddedAsset entries[] = {{"/index.html", root}, {"/docs.html", page}, {"/docs/index.html", index}};
+    const std::uint32_t disp[1] = {displacement_for(entries)};
+    ASSERT_NE(disp[0], 0u);
+    const EmbeddedAssetStore store{entries, disp, 7, {}};
+    EXPECT_EQ(body_of(serve_asset(store, "/")), "root");
+    EXPECT_EQ(body_of(serve_asset(store, "/no/such/page")), "root");
+    // The content type comes from "/index.html", not from the extension that was asked for.
+    auto missing = serve_asset(store, "/missing.png");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->content_type, "text/html");
+    // ".html" is tried before "/index.html", and both before the root index.
+    EXPECT_EQ(body_of(serve_asset(store, "/docs")), "docs page");
+    EXPECT_EQ(body_of(serve_asset(store, "/docs/index.html")), "docs index");
+}
+
+TEST(AssetStore, CorruptEntryFallsThroughToTheNextKey) {
+    auto cut = compressed("hello");
+    cut.resize(cut.size() / 2);
+    const auto index = compressed("page index"), root = compressed("root");
+    const EmbeddedAsset entries[] = {{"/page.html", cut}, {"/page/index.html", index}, {"/index.html", root}};
+    const std::uint32_t disp[1] = {displacement_for(entries)};
+    ASSERT_NE(disp[0], 0u);
+    const EmbeddedAssetStore store{entries, disp, 7, {}};
+    // The corrupt "/page.html" counts as absent, so the search goes on to the keys after it.
+    EXPECT_EQ(body_of(serve_asset(store, "/page")), "page index");
+    EXPECT_EQ(body_of(serve_asset(store, "/page.html")), "root");
+}
+
 TEST(AssetStore, EmptyStoreFindsNothing) {
     // A value-initialised store has no entries and no buckets; find must still return null and
     // serve_asset an empty optional.
